GateSilencesEveryRoutine promises more than it checks. It calls four routines and only counts their posts, so pit entry and exit, laps, the finish, the caution line-up, the track introduction, the grid walk, contacts, fuel, position changes and track remarks could all speak with commentary switched off and no test would notice. The manual-control notice is tried only on a dedicated host.

Please check these routines too with detail 0, volume 0, the player not started and a dedicated host. Each must also be shown to speak under the same setup once the gate is open, so that silence really comes from the gate.

The name GateSilencesEveryRoutine is a promise about the whole class, but the body calls only OnRuleInfraction, OnPenalty, OnPitStopDone and OnFlag. The commentary's header describes Gate as the common gate of every routine, so the rule under test is wider than those four calls. A routine that forgets its gate check would talk over a player who has turned the announcer off, and this test would still pass.

The present check is also weak for the four routines it does call. It compares Take().size() with 4 when everything is open and with 0 otherwise. Suppose OnPitStopDone posted nothing and OnFlag posted twice: the size is still 4 and the open case passes. With exact expectations per routine, the pit stop must give {29, {16}} and the flag {34, {8}}, so both faults show up separately and under the name of the routine concerned.

Checking silence alone is not enough either. OnPitEntry stays quiet when the pit limit matches no known step, and OnLapCompleted stays quiet on most laps. If I only asserted that nothing is posted behind a closed gate, a wrong setup would pass just as well as a working gate. So I want every call made first behind each closed gate and then again, with the same race state, behind the open one, where it has to produce its post.

That pattern is needed in all three fixtures: the plain one, the one with running orders and the one with the synthetic track. The four closed conditions therefore move out of the test body into a table that all of them can reach, kClosedGates, with kOpenGate beside it. The base fixture gets SetGate, which applies one row, and two expectation helpers on top of it. Copying the table into each test would be the alternative, but then a fifth condition would have to be added in several places.

SetGate also calls ResetForTest. Contacts and track remarks depend on what the commentary remembers: a contact is recorded only when its impact exceeds the recorded one, and a pack remark changes once the car is already known. If a closed round left something behind, the open round could give a different post or none. Starting each round from an empty memory makes the rounds independent of each other and of their order.

The reset also drops the started state and the probe, which is why ContactComments sets both again by hand today. SetGate does this in one place, so that test can call it with kOpenGate and lose its repeated lines. SetUp uses it as well, with the same detail of 3, volume of 0.5 and started state as before. It now also sets the network mode to 0, the value the old all-open row used.

For the plain routines I set the race state once and list each call with its expected post. A pit limit of 20.1 m/s with the car at rest gives {93, {0, 0, 8}}, and a line-up place of 3 gives {90, {16, 0, 103}}. Lap 80 of 100 gives {26, {64, 0}}, and first of twelve at the finish gives {20, {1, 999999, 0, 0}}. The lap and finish calls come last because they need lap times, a position and a finish status that the earlier calls should not see.

The remarks made by Update need a test of their own, since they depend on a sequence of calls. For a contact I record 5500 between cars 0 and 1 at 61 s and update at 62 s, with invulnerability on, which gives {0, {2, 101, 64, 2}}. For fuel, the level goes from 10 to 1 across two forced updates, which falls through the 1.75-lap threshold once. I only know that this gives one post, so there I check the count and do not guess at the arguments.

The fuel case is the reason for having two helpers. ExpectSilentWhenClosed runs the closed rounds and leaves the gate open with an empty memory, and ExpectOnlyWhenOpen adds the exact comparison. Fuel uses the first and makes its own open-gate check. The helper with the exact comparison also takes a name for the trace, because a failure inside a shared function would otherwise not say which routine was at fault.

Position changes go through Move, which already takes the posts and returns them. To fit the helper, the call stores the result back into posts, and the helper then takes it. I choose a gain to 3rd, a loss from 1st to 3rd and a new leader, so each of the events 2, 30 and 66 is tried. Every Move advances the clock by 20 s, so the rounds do not fall within each other's gap between comments.

The manual-control notice cannot use these helpers, because it is checked in the outgoing queue and on the message display, not through the probe. Its test ends with a single dedicated-host check, and I turn that into a loop over kClosedGates. Each round makes a fresh hand-over with the gate open, closes the gate and then calls AnnounceManualControl. The queue count has to stay at 2, and the number of message lines has to stay what it was just before the call. A last hand-over with the gate open must bring the count to 3, which shows that the hand-overs in the loop were real ones.

On the synthetic track I cover a pack remark, the out lap in qualifying and the leader under caution. The pack case puts car 1 at 163 m with the player at 160 m and expects {37, {8, 2, 101}}. Afterwards car 1 goes back to 630 m so that it cannot disturb the other two. Those share one movement, from 840 m to 860 m into segment 5, and give {45, {2}} in qualifying and {34, {64}} in the race under caution.

One assumption remains. Update is a phase hook, not one of the event routines, so I infer from the header's wording about the gate that its contact, fuel and position remarks are covered too; its implementation probably checks the gate first. If it does not, the new test fails, and that would be a real fault, because these remarks would be posted with commentary turned off.

No existing expectation is loosened. The open-gate count of 4 becomes four exact lists, the closed conditions keep their values, and the dedicated-host check for manual control remains as one round of the loop. The comment at the top of the tests should also mention the closed gates, since that is now something all three fixtures check.

@@ -4,7 +4,8 @@
  * number with its argument list, and a test takes the list and compares it with the expected one,
  * so no speech files or audio device are needed. The race clock is set by hand, since several
  * remarks depend on elapsed time. Two derived fixtures add running orders for position changes and
- * a synthetic track for remarks about nearby cars.
+ * a synthetic track for remarks about nearby cars. Each fixture also calls its routines with the
+ * commentary's gate closed in four ways, where nothing may be posted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 
 using Post = std::pair<int32_t, std::vector<int32_t>>;
 using Posts = std::vector<Post>;
+
+// What the common gate of the routines looks at.
+struct GateSettings {
+  const char* name;
+  int detail;
+  float volume;
+  bool started;
+  int network;
+};
+
+constexpr GateSettings kOpenGate = {"all open", 3, 0.5f, true, NetComm::kNone};
+// One condition is closed in each; any one is enough to silence every routine.
+constexpr GateSettings kClosedGates[] = {
+    {"detail 0", 0, 0.5f, true, NetComm::kNone},
+    {"volume 0", 3, 0.0f, true, NetComm::kNone},
+    {"not started", 3, 0.5f, false, NetComm::kNone},
+    {"dedicated host", 3, 0.5f, true, NetComm::kDedicatedHost},
+};
 
 // A field of `n` cars, slot 0 the local player's, ids 100 + slot; started player
 // without a folder; the race 60 s old.
@@ -55,10 +74,7 @@
     // Ids are offset by 100 so that a post naming a car cannot be confused with a slot index: 101
     // is the car in slot 1.
     for (int i = 0; i < DynMan::kSlotCount; ++i) gDynMan.slots[i].commentaryId = 100 + i;
-    gPlayerFile.announcerVolume.value = 0.5f;
-    gPlayerFile.commentaryDetail.value = 3;
-    c_.SetStartedForTest(true);
-    c_.SetPostProbe([this](int32_t e, const std::vector<int32_t>& a) { posts.push_back({e, a}); });
+    SetGate(kOpenGate);
     gGame.sessionType = kSessionRace;
     gSteward.greenTime = 1.0f;
     gSteward.raceLaps = 100;
@@ -68,36 +84,61 @@
   VehicleSlot& P() { return gDynMan.slots[0]; }
   // Taking empties the list, so each check covers only what was posted since the one before.
   Posts Take() { return std::exchange(posts, {}); }
+  // Clears what the commentary remembers as well. That reset drops the started state and the
+  // probe, so both are set after it.
+  void SetGate(const GateSettings& gate) {
+    c_.ResetForTest();
+    c_.SetStartedForTest(gate.started);
+    c_.SetPostProbe([this](int32_t e, const std::vector<int32_t>& a) { posts.push_back({e, a}); });
+    gPlayerFile.commentaryDetail.value = gate.detail;
+    gPlayerFile.announcerVolume.value = gate.volume;
+    gNetComm.Impl().networkMode = gate.network;
+  }
+  // Leaves the gate open and the commentary's memory empty.
+  void ExpectSilentWhenClosed(const std::function<void()>& call) {
+    for (const GateSettings& gate : kClosedGates) {
+      SCOPED_TRACE(gate.name);
+      SetGate(gate);
+      call();
+      EXPECT_EQ(Take(), Posts{});
+    }
+    SetGate(kOpenGate);
+  }
+  // The same call has to speak once the gate is open, which shows that the silence before came from
+  // the gate and not from the race state.
+  void ExpectOnlyWhenOpen(const char* name, const std::function<void()>& call, const Posts& want) {
+    SCOPED_TRACE(name);
+    ExpectSilentWhenClosed(call);
+    call();
+    EXPECT_EQ(Take(), want);
+  }
 
   Commentary& c_ = gCommentary;
   Posts posts;
 };
 
 TEST_F(CommentaryRoutines, GateSilencesEveryRoutine) {
-  struct Case {
-    const char* name;
-    int detail;
-    float volume;
-    bool started;
-    int network;
-  } cases[] = {
-      {"all open", 3, 0.5f, true, 0},   {"detail 0", 0, 0.5f, true, 0}, {"volume 0", 3, 0.0f, true, 0},
-      {"not started", 3, 0.5f, false, 0}, {"dedicated host", 3, 0.5f, true, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    gPlayerFile.commentaryDetail.value = k.detail;
-    gPlayerFile.announcerVolume.value = k.volume;
-    c_.SetStartedForTest(k.started);
-    gNetComm.Impl().networkMode = k.network;
-    // Each of these four calls posts exactly one event when the gate is open, hence 4 or 0. Any
-    // one closed condition is enough to silence them all.
-    c_.OnRuleInfraction();
-    c_.OnPenalty("Dangerous Driving");
-    c_.OnPitStopDone(0);
-    c_.OnFlag(1, 0);
-    EXPECT_EQ(Take().size(), k.name == std::string("all open") ? 4u : 0u);
-  }
+  gSteward.pitSpeedLimit = 20.1f;
+  gSteward.lineUp.Reset();
+  ExpectOnlyWhenOpen("infraction", [this] { c_.OnRuleInfraction(); }, {{97, {1, 1}}});
+  ExpectOnlyWhenOpen("penalty", [this] { c_.OnPenalty("Dangerous Driving"); }, {{97, {8, 1}}});
+  ExpectOnlyWhenOpen("flag", [this] { c_.OnFlag(1, 0); }, {{34, {8}}});
+  ExpectOnlyWhenOpen("pit entry", [this] { c_.OnPitEntry(0); }, {{93, {0, 0, 8}}});
+  ExpectOnlyWhenOpen("pit stop done", [this] { c_.OnPitStopDone(0); }, {{29, {16}}});
+  ExpectOnlyWhenOpen("pit exit", [this] { c_.OnPitExit(0); }, {{91, {}}});
+  ExpectOnlyWhenOpen("caution line-up", [this] { c_.OnCautionLineup(0, 3); }, {{90, {16, 0, 103}}});
+  ExpectOnlyWhenOpen("track", [this] { c_.AnnounceTrack(); }, {{1, {15, 15, 1}}});
+  ExpectOnlyWhenOpen("grid walk", [this] { c_.OnGridWalk(); }, {{49, {1}}});
+  // The lap and the finish come last, as they need race state the calls above should not see.
+  P().scoring.lapTimes = std::make_unique<float[]>(1000);
+  P().scoring.lapCapacity = 1000;
+  P().scoring.lapsCompleted = 80;
+  P().scoring.position = 1;
+  ExpectOnlyWhenOpen("lap", [this] { c_.OnLapCompleted(0); }, {{26, {64, 0}}});
+  P().scoring.lapsCompleted = 0;
+  P().scoring.finishStatus = 1;
+  gPlayerFile.settingsType.value = 2;
+  ExpectOnlyWhenOpen("finish", [this] { c_.AnnounceFinishPosition(0); }, {{20, {1, 999999, 0, 0}}});
 }
 
 TEST_F(CommentaryRoutines, UpdateActsOnceIn21UnlessForced) {
@@ -202,11 +243,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.impact);
-    // The reset clears the records of the case before, so the started state and the probe are set
-    // again after it.
-    c_.ResetForTest();
-    c_.SetStartedForTest(true);
-    c_.SetPostProbe([this](int32_t e, const std::vector<int32_t>& a) { posts.push_back({e, a}); });
+    // Setting the gate also clears the records of the case before.
+    SetGate(kOpenGate);
     gPlayerFile.invulnerability.value = k.invulnerable;
     gVidMan.raceClock = 61.0;
     c_.OnVehicleContact(0, 1, k.impact);
@@ -218,6 +256,28 @@
     EXPECT_FLOAT_EQ(c_.Car(0).contactTime, -1.0f);
     EXPECT_EQ(c_.Car(1).impact, 0);
   }
+}
+
+TEST_F(CommentaryRoutines, GateSilencesTheRemarksOfUpdate) {
+  gPlayerFile.invulnerability.value = 1;
+  const auto contact = [this] {
+    gVidMan.raceClock = 61.0;
+    c_.OnVehicleContact(0, 1, 5500.0f);
+    gVidMan.raceClock = 62.0;
+    c_.Update(1);
+  };
+  ExpectOnlyWhenOpen("contact", contact, {{0, {2, 101, 64, 2}}});
+  // Fuel for 10 laps and then for 1 falls through 1.75 once, hence one remark.
+  P().dynamics.pitState.lapsPerFuel = 1.0f;
+  const auto fallingFuel = [this] {
+    P().dynamics.fuel = 10.0f;
+    c_.Update(1);
+    P().dynamics.fuel = 1.0f;
+    c_.Update(1);
+  };
+  ExpectSilentWhenClosed(fallingFuel);
+  fallingFuel();
+  EXPECT_EQ(Take().size(), 1u);
 }
 
 TEST_F(CommentaryRoutines, LapComments) {
@@ -464,6 +524,14 @@
   EXPECT_EQ(Take(), (Posts{{2, {2, 102}}}));
 }
 
+TEST_F(PositionCommentary, GateSilencesPositionChanges) {
+  P().scoring.lapsCompleted = 1;
+  // Move takes the posts itself, so they are put back for the helper to compare.
+  ExpectOnlyWhenOpen("gain", [this] { posts = Move(0, 4, 3, 2.5); }, {{2, {4, 103}}});
+  ExpectOnlyWhenOpen("loss", [this] { posts = Move(0, 1, 3, 2.5); }, {{30, {4, 1, 1, 2}}});
+  ExpectOnlyWhenOpen("new leader", [this] { posts = Move(3, 2, 1, 2.5); }, {{66, {4, 103}}});
+}
+
 TEST_F(CommentaryRoutines, RestartGivesStartingPlacesInARace) {
   // All 48 slots get a starting place although only twelve cars are active, because the restart
   // fills the records of the empty slots too, as slot 47 shows.
@@ -543,12 +611,27 @@
   P().dynamics.SetAutoDriveReason(true, VehicleDynamics::kAutoDrivePace);
   for (int frame = 0; frame < 5; ++frame) c_.AnnounceManualControl();
   EXPECT_EQ(posted39(), 2);
-  // Silent on a dedicated host, as every routine.
-  P().dynamics.SetAutoDriveReason(false, VehicleDynamics::kAutoDrivePace);
-  P().dynamics.SetAutoDriveReason(true, VehicleDynamics::kAutoDrivePace);
-  gNetComm.Impl().networkMode = 1;
+  // Silent behind every closed gate, as every routine. The hand-over itself happens with the gate
+  // open, so only the announcement meets the closed one.
+  const auto handOverAgain = [this] {
+    SetGate(kOpenGate);
+    P().dynamics.SetAutoDriveReason(false, VehicleDynamics::kAutoDrivePace);
+    c_.AnnounceManualControl();
+    P().dynamics.SetAutoDriveReason(true, VehicleDynamics::kAutoDrivePace);
+  };
+  for (const GateSettings& gate : kClosedGates) {
+    SCOPED_TRACE(gate.name);
+    handOverAgain();
+    const int shown = lines();
+    SetGate(gate);
+    c_.AnnounceManualControl();
+    EXPECT_EQ(posted39(), 2);
+    EXPECT_EQ(lines(), shown);
+  }
+  // The same hand-over is announced when the gate stays open.
+  handOverAgain();
   c_.AnnounceManualControl();
-  EXPECT_EQ(posted39(), 2);
+  EXPECT_EQ(posted39(), 3);
 }
 
 // A straight "lap" of 1000 m along -z (every car faces it), waypoints 10 m apart,
@@ -743,5 +826,33 @@
   EXPECT_EQ(Take(), (Posts{{34, {64}}}));
 }
 
+TEST_F(TrackProgress, GateSilencesTrackRemarks) {
+  const auto carAhead = [this] {
+    c_.Restart();
+    gVidMan.raceClock += 1.0;  // a fresh snapshot
+    Place(0, 160.0f);
+    Place(1, 163.0f);
+    c_.UpdateTrackProgress();
+  };
+  ExpectOnlyWhenOpen("pack", carAhead, {{37, {8, 2, 101}}});
+  Place(1, 630.0f);  // back among the waiting cars
+  const auto intoSegment5 = [this] {
+    c_.Restart();
+    Place(0, 840.0f);
+    c_.UpdateTrackProgress();
+    Place(0, 860.0f);
+    c_.UpdateTrackProgress();
+  };
+  gGame.sessionType = kSessionQualify;
+  gSteward.raceLaps = 3;
+  ExpectOnlyWhenOpen("out lap", intoSegment5, {{45, {2}}});
+  // The same movement for the leader of a race under caution, on the last lap of three.
+  gGame.sessionType = kSessionRace;
+  gSteward.flagState = 3;
+  P().scoring.lapsCompleted = 2;
+  P().scoring.position = 1;
+  ExpectOnlyWhenOpen("caution", intoSegment5, {{34, {64}}});
+}
+
 }  // namespace
 
